Several text view tests compare the text only through Content(), so after edits near multi-byte characters, carriage returns and separators, or after storing arbitrary bytes, nothing there confirms that ByteAt() and GetText() return the same bytes. Offsets inside a character are tried with a single pair of values, and no test there runs a long mixed sequence of insertions and deletions. Please make those tests check all the reading calls. Also cover selecting and deleting at offsets inside characters and outside the text, and compare random program edits with a plain string. The view itself must not change.

The tests I am looking at edit a text and then compare view.Content() with a literal. Content() is built from Text() and TextLength(), so such a check proves one reading path. ByteAt() and GetText() are separate calls with their own offset arithmetic. If one of them went wrong after an insertion in front of a multi-byte character, these comparisons would still pass.

The second weakness is the offset rule. The header promises that an offset inside a multi-byte character moves to its first byte and that an offset outside the text is pinned to 0..TextLength(). Here the rule for offsets inside a character is exercised with one pair of numbers, Select(2, 5) and then Delete(2, 5). That pair starts inside a two-byte character and ends inside a four-byte one. Three-byte characters, the last byte of a four-byte character and ranges that lie wholly inside one character are not tried by that pair.

The third weakness is that each of these cases makes only a few edits on a fresh text. A mistake in bookkeeping that accumulates, for example a stale paragraph length after a join, probably needs a longer sequence to show. A plain std::string is a good reference for that, because insert and erase on bytes are exactly what the view promises once the offsets have been moved.

I start with a model of the offset rule, character_start(). It clamps the offset to 0..text.size() and then steps back while the byte there has the 10xxxxxx form of a UTF-8 continuation byte. The end of the text is a valid position, so the loop does not look at a byte when start equals text.size(). The text passed in must be valid UTF-8, which means that offset 0 never holds a continuation byte and the loop cannot run below it. The expected strings here all satisfy that, including the one that Qt's toUtf8() produces.

The second helper, reads_as(), compares a view with the expected bytes through all the reading calls. It first compares Content() and the terminator after the last byte. Then it asks ByteAt() for each offset from -1 up to the length, where both ends must give 0. Last, it reads the text with GetText(), once as a whole and once in pieces of up to four bytes. I return a testing::AssertionResult instead of asserting inside the helper, so that the caller chooses between EXPECT_TRUE and ASSERT_TRUE and the failure is reported at the line of the calling test.

The pieces need care. The header does not spell out what GetText() does when a length ends in the middle of a character, so I do not want to fix an answer here by accident. The helper therefore cuts pieces only at positions that character_start() returns. Four bytes is the smallest size that always makes progress, because no UTF-8 character is longer. The buffer has one more byte than the documented length + 1, filled with 'x', so a write past the terminator is noticed too.

The first test makes a concrete example. After Insert(3, ...) the text is 13 bytes long: a, a two-byte character, a four-byte one, z, a line feed, the three-byte euro sign and an exclamation mark. The present check compares Content() once. With reads_as(), ByteAt() is also asked at offsets -1 to 13, and GetText() is called with (0, 13) and then with (0, 3), (3, 4), (7, 2) and (9, 4). The first small piece stops at 3 because offset 4 lies inside the four-byte character.

In the test with carriage returns and the U+2028 and U+2029 separators, the same stronger check pays off most. Those characters are ones that a Qt text document treats specially, so the view probably keeps them in some other form internally and converts them when it is read. Each reading call has to do that conversion correctly. The literals in the test stay as they are, and so do the checks of LineAt() and OffsetAt().

The byte soup test gets the same treatment after SetText() and after Insert(). Its input can contain zero bytes, so the helper must not treat the GetText() buffer as a C string. It builds the comparison string from the buffer with an explicit count, and the terminator is checked separately. The round number stays in the failure message.

For the offset rule I add an exhaustive case over a 12-byte text with characters of one, two, three and four bytes and a line feed. Both ends run from -2 to 14, with the second never smaller than the first. For from 5 and to 9, character_start() gives 4 and 7, so the selection must be 4 to 7 and Delete(5, 9) must remove just the euro sign. For 8 and 10, both ends move to 7 and the text must stay whole. For -2 and 14, the selection must be 0 to 12 and the text must end up empty.

I keep the range ordered in that case on purpose. The header describes how single offsets move, but it does not say what Select() does with a start behind its end. Expecting a result for that would be a guess, and this test should only state what the view promises. The text is set afresh for each pair, so one wrong deletion does not make the following pairs fail as well.

The random case draws offsets from five bytes before the text to five bytes after it. About two thirds of the rounds insert one to three pieces, and the others delete a range. The pieces include "\r", "\n" and "\r\n", both separators, and characters of two, three and four bytes, so line feeds are joined and split in many combinations. Deleting between two random positions keeps the text short, which matters because reads_as() visits each byte with ByteAt() in each of the 500 rounds. The seed is fixed, as in the byte soup test, so a failure can be repeated from its round number.

I considered writing out more literal cases instead of a model. Literals are easier to read one at a time, but the interesting combinations here are pairs of positions, and writing 153 of them by hand would hide the rule rather than show it. The danger of a model is that it copies the implementation's mistakes. This one is a few lines working on bytes, while the view probably works on Qt strings in UTF-16, so the two are unlikely to go wrong in the same way.

No existing expectation becomes weaker, because reads_as() begins with the same full comparison of Content() that it stands in for. When that comparison fails, the message prints both strings through testing::PrintToString(), so control bytes and multi-byte characters remain readable in the output. For an empty text the GetText() loops have nothing to read, but the terminator and the zero results of ByteAt() at -1 and 0 are still checked. The work stays inside the tests: the view's interface and behaviour are untouched, and the expectations rest on what its header documents.

@@ -3,10 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TextViewTestSupport.h"
 #include "ViewPrivate.h"
+
+namespace {
+
+// Where the view moves an offset into text (valid UTF-8): pinned to the text,
+// then to the first byte of the character it falls into.
+size_t character_start(const std::string& text, int32 offset)
+{
+	size_t start = (size_t)std::min(std::max(offset, 0), (int32)text.size());
+	while (start < text.size() && ((unsigned char)text[start] & 0xC0) == 0x80)
+		start--;
+	return start;
+}
+
+// Whether all the reading calls give exactly the bytes of want: Text() with
+// TextLength(), ByteAt() at each offset, and GetText() both whole and in small
+// pieces cut between characters. Meant for short texts.
+testing::AssertionResult reads_as(const RecordingTextView& view, const std::string& want)
+{
+	const int32 length = (int32)want.size();
+	if (view.Content() != want || view.Text()[length] != 0)
+		return testing::AssertionFailure()
+		       << "Text() gives " << testing::PrintToString(view.Content()) << " instead of "
+		       << testing::PrintToString(want);
+	for (int32 i = -1; i <= length; i++) {
+		if (view.ByteAt(i) != (i < 0 || i == length ? '\0' : want[(size_t)i]))
+			return testing::AssertionFailure() << "ByteAt(" << i << ") is wrong";
+	}
+	for (int32 size : {std::max(length, 4), 4}) { // no character is longer than 4
+		for (size_t from = 0; from < want.size();) {
+			const size_t count = character_start(want, (int32)from + size) - from;
+			std::vector<char> buffer(count + 2, 'x');
+			view.GetText((int32)from, (int32)count, buffer.data());
+			if (std::string(buffer.data(), count) != want.substr(from, count) ||
+			    buffer[count] != 0 || buffer[count + 1] != 'x')
+				return testing::AssertionFailure()
+				       << "GetText(" << from << ", " << count << ") is wrong";
+			from += count;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TextViewText, OffsetsCountUtf8Bytes)
 {
@@ -22,9 +69,9 @@
 	EXPECT_EQ(view.ByteAt(-1), 0);
 
 	view.Insert(3, "\xF0\x9F\x98\x80", 4); // a character outside the BMP
-	EXPECT_EQ(view.Content(), "a\xC3\xA9\xF0\x9F\x98\x80z\n\xE2\x82\xAC!");
+	EXPECT_TRUE(reads_as(view, "a\xC3\xA9\xF0\x9F\x98\x80z\n\xE2\x82\xAC!"));
 	view.Delete(8, 13); // "\n€!" after the new 4 bytes: LF is at 8
-	EXPECT_EQ(view.Content(), "a\xC3\xA9\xF0\x9F\x98\x80z");
+	EXPECT_TRUE(reads_as(view, "a\xC3\xA9\xF0\x9F\x98\x80z"));
 
 	// Selections and offsets inside a character move to its first byte.
 	view.Select(2, 5);
@@ -33,7 +80,29 @@
 	EXPECT_EQ(start, 1);
 	EXPECT_EQ(end, 3);
 	view.Delete(2, 5);
-	EXPECT_EQ(view.Content(), "a\xF0\x9F\x98\x80z");
+	EXPECT_TRUE(reads_as(view, "a\xF0\x9F\x98\x80z"));
+}
+
+TEST(TextViewText, OffsetsMoveToTheStartOfTheirCharacter)
+{
+	// Characters of 1 to 4 bytes; each range within and just around them.
+	const std::string text = "a\xC3\xA9\n\xE2\x82\xAC\xF0\x9F\x98\x80z";
+	const int32 last = (int32)text.size() + 2;
+	RecordingTextView view;
+	for (int32 from = -2; from <= last; from++) {
+		for (int32 to = from; to <= last; to++) {
+			const size_t first = character_start(text, from), end = character_start(text, to);
+			view.SetText(text.c_str());
+			view.Select(from, to);
+			int32 selectedFrom, selectedTo;
+			view.GetSelection(&selectedFrom, &selectedTo);
+			EXPECT_EQ(selectedFrom, (int32)first) << from << " to " << to;
+			EXPECT_EQ(selectedTo, (int32)end) << from << " to " << to;
+			view.Delete(from, to);
+			EXPECT_TRUE(reads_as(view, text.substr(0, first) + text.substr(end)))
+			    << from << " to " << to;
+		}
+	}
 }
 
 TEST(TextViewText, GetTextCopiesAndTerminatesWithinBounds)
@@ -69,19 +138,19 @@
 	                         "d\xE2\x80\xA8"
 	                         "e\n";
 	view.SetText(text.c_str());
-	EXPECT_EQ(view.Content(), text);
+	EXPECT_TRUE(reads_as(view, text));
 	// Only the real line feeds end lines.
 	view.SetWordWrap(false);
 	EXPECT_EQ(view.LineAt(5), 1);
 	EXPECT_EQ(view.OffsetAt(1), 3);
 	view.Insert(1, "\r", 1);
-	EXPECT_EQ(view.Content(), "a\r\r\nb\rc\xE2\x80\xA9"
-	                          "d\xE2\x80\xA8"
-	                          "e\n");
+	EXPECT_TRUE(reads_as(view, "a\r\r\nb\rc\xE2\x80\xA9"
+	                           "d\xE2\x80\xA8"
+	                           "e\n"));
 	view.Delete(0, 3);
-	EXPECT_EQ(view.Content(), "\nb\rc\xE2\x80\xA9"
-	                          "d\xE2\x80\xA8"
-	                          "e\n");
+	EXPECT_TRUE(reads_as(view, "\nb\rc\xE2\x80\xA9"
+	                           "d\xE2\x80\xA8"
+	                           "e\n"));
 }
 
 TEST(TextViewText, InvalidUtf8IsStoredAsReplacementCharacters)
@@ -114,10 +183,10 @@
 		const std::string want(expected.constData(), (size_t)expected.size());
 
 		view.SetText(bytes.data(), (int32)bytes.size());
-		ASSERT_EQ(view.Content(), want) << "round " << round;
+		ASSERT_TRUE(reads_as(view, want)) << "round " << round;
 		view.SetText("");
 		view.Insert(0, bytes.data(), (int32)bytes.size());
-		ASSERT_EQ(view.Content(), want) << "round " << round;
+		ASSERT_TRUE(reads_as(view, want)) << "round " << round;
 	}
 }
 
@@ -193,6 +262,36 @@
 	EXPECT_EQ(view.Content(), "there");
 }
 
+TEST(TextViewText, RandomEditsMatchAPlainString)
+{
+	const std::vector<std::string> pieces = {
+	    "a",        "word",         "\n",           "\r",           "\r\n",
+	    "\xC3\xA9", "\xE2\x82\xAC", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xF0\x9F\x98\x80"};
+	std::mt19937 random(23);
+	RecordingTextView view;
+	std::string text;
+	// Offsets from 5 bytes before the text to 5 bytes after it.
+	auto any_offset = [&] { return (int32)(random() % (text.size() + 11)) - 5; };
+	for (int round = 0; round < 500; round++) {
+		int32 from = any_offset();
+		if (random() % 3 != 0) {
+			std::string added;
+			for (size_t count = 1 + random() % 3; count > 0; count--)
+				added += pieces[random() % pieces.size()];
+			view.Insert(from, added.data(), (int32)added.size());
+			text.insert(character_start(text, from), added);
+		} else {
+			int32 to = any_offset();
+			if (from > to)
+				std::swap(from, to);
+			view.Delete(from, to);
+			const size_t start = character_start(text, from);
+			text.erase(start, character_start(text, to) - start);
+		}
+		ASSERT_TRUE(reads_as(view, text)) << "round " << round;
+	}
+}
+
 TEST(TextViewText, LargeTextsKeepEveryByte)
 {
 	std::string text;
